When a check on the held list fails, the message says very little. A `ListStructure` or a `HeldList::Step` is a type GoogleTest has no text for, and a failed `contains()` only says false where true was expected. In the tests that rebuild several times, nobody can see which rebuild went wrong or what was held at that point. Failed checks on the target structure and on the held list should say in readable text what the structure or the list was, and for the list how its rebuilds led there. An unexpectedly empty list should fail cleanly. No check may become weaker.

The checks on the held list compare types that GoogleTest does not know. `ListStructure` is an aggregate of two `QStringList`s, a bool and a third `QStringList`, and I see no printer for it in its header. When `EXPECT_EQ(b.shown(), ...)` fails, GoogleTest most likely falls back to a dump of the object's bytes, which for Qt containers are mostly pointers and sizes. The ids that would explain the failure are not in that output.

`HeldList::Step` has the same problem on a smaller scale. It is a scoped enum, so it does not convert to an integer implicitly, and a mismatch between `adopted` and `held` probably appears as a few raw bytes. The reader has to look up the enum's order to know which decision was made.

The boolean checks are worse. `EXPECT_TRUE(b.held.erupting.contains("6"))` reports the expression, an actual value of false and an expected value of true. It does not say what the set contains, whether "6" is still in `held`, or whether it was listed without erupting. Those are three different bugs with one message.

These tests are also sequences. In the scrolled-away test the same `Body` is rebuilt five times with a release in between, and each step depends on the sets that the earlier ones left behind. A failed check near the end may come from an adoption much earlier, so the final state alone is not enough. The inputs and the result of each rebuild matter as well.

The natural place to record that is `Body::rebuild`, because each rebuild in these tests goes through it. It already computes the target and calls `decide`. It can keep the step in a local, add one line to a string member with the idle flag, the offset, whether that offset counts as scrolled away, whether the inputs changed, the target and the step, and then return the step. The arguments passed to `decide` keep their values, so the behaviour under test does not change.

`Body::state()` then puts together the shown structure, the `held` and `erupting` sets, the criticals of the last adoption, the `seen` set and the recorded rebuilds. It reads the sets when it is called and not from the last recorded line. This matters after `b.held.release()`, which changes `held` and `erupting` without a rebuild.

I consider a `PrintTo` overload for `ListStructure`, since GoogleTest would then use it on its own. It has to be found by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so it would have to sit directly in `vo::alert_screens`. If another test in the same binary prints a `ListStructure` without that overload, the same GoogleTest template gets two meanings, which violates the one-definition rule. Plain functions in the unnamed namespace, streamed into the assertion, avoid this, and they also cover the boolean checks, which a printer would not help.

`SCOPED_TRACE` is the other obvious candidate, but it builds its message when the trace is created. In a test that keeps changing one `Body`, the trace would show an old state unless it were renewed after each step. A streamed message is evaluated only when the assertion fails, and after its condition has been evaluated. So in `EXPECT_EQ(b.rebuild(true, 900), HeldList::Step::firstAdoption) << b.state()` the state already includes the rebuild being checked. A passing check never calls `state()`; the only cost on a passing run is the short line that `rebuild` records.

For the expected side I add nothing. GoogleTest prints the source text of both arguments, so `(ListStructure{{"1", "3"}, {}, true, {"8"}})` is already readable in the failure. What is missing is the observed value. In the structure test the observed value is a temporary inside the macro, so I put it in a local named `target` that can be both compared and described. The three calls keep their arguments and their expected structures.

As an example, take the first pruning in `WhileHeldTheListIsOnlyThinnedOut`. The list was adopted with alerts 1, 2, 3 and breaches 7, 8, and the next rebuild is not idle, with alerts 3, 4, 1 and breaches 8, 9. Suppose the breach id were wrongly dropped. The present check gives no readable observed ids. With the new text the shown line reads `active [1, 3], acknowledged [], hasBreaches true, breachIds []`, and the last rebuild line reads `not idle at offset 0: target active [3, 4, 1], acknowledged [], hasBreaches true, breachIds [8, 9] -> held`. The reader sees at once that the target still had breach 8 and that pruning lost it.

A second example is the boundary at 240 in `NearTheTopNewAndRefiringCriticalsEruptInstead`. If the comparison in `scrolledAway` became inclusive, alert 4 would be held and the failure today would be false instead of true for `contains("4")`. The new message would show `held: [4]` and a rebuild line with `idle at offset 240 (scrolled away)`, which names the cause. With the code as it stands, 240 does not count as scrolled away, so the recorded line has no such remark.

That test has one more weakness. It calls `b.shown().active.first()` without checking that the list has an entry. On an empty list `first()` is invalid: a debug build of Qt asserts and may end the process, and the diagnosis is lost with it. An `ASSERT_FALSE` on `isEmpty()` before it, carrying the state, turns that into an ordinary failure. It has to be an assertion that ends the test, because an `EXPECT` would go on to the invalid access. The comparison with "4" stays, and whenever it holds the list is not empty, so the added check cannot fail on correct code.

Some details of the text need care. A `QSet` has no stable iteration order, so I sort its values before joining them; otherwise two failures with the same cause could read differently. I print `hasBreaches` and `breachIds` separately and under their field names, because folded rows legitimately give true with an empty list, and a contradictory pair would itself be a finding. The offset goes through `QString::number`, so 300 reads as 300 and not with six decimals. `state()` also copes with a `shown` that is still empty, although the checks use it after a rebuild.

The tests themselves pin down what must not change: every comparison keeps its operands and expected values, and only gains a message. To try the messages, I would temporarily alter one expected id in each touched test and read the output, since no passing run exercises that text. The one new include is `<string>`, as the new functions name `std::string` directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vo::alert_screens {
 namespace {
 
@@ -20,15 +22,51 @@
 const auto C = AlertSeverity::critical;
 const auto W = AlertSeverity::warning;
 
+// What a failed check says it saw. GoogleTest has no text for these types and
+// a failed contains() names no contents, so the checks stream these instead.
+std::string described(const QStringList &ids)
+{
+    return "[" + ids.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Sorted: a set has no order of its own, and equal sets should read alike.
+std::string described(const QSet<QString> &ids)
+{
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return described(sorted);
+}
+
+std::string described(const ListStructure &s)
+{
+    return "active " + described(s.active) + ", acknowledged " + described(s.acknowledged)
+        + ", hasBreaches " + (s.hasBreaches ? "true" : "false") + ", breachIds " + described(s.breachIds);
+}
+
+std::string described(HeldList::Step step)
+{
+    switch (step) {
+    case HeldList::Step::firstAdoption:
+        return "firstAdoption";
+    case HeldList::Step::adopted:
+        return "adopted";
+    case HeldList::Step::held:
+        return "held";
+    }
+    return "unknown step";
+}
+
 TEST(ListStructure, TheTargetFollowsTheFilterAndTheBreachRows)
 {
     const auto alerts = alertsOf({{"1", C}, {"2", W}, {"3", C, true}, {"4", AlertSeverity::info}});
     const QStringList breaches{"7", "8"};
-    EXPECT_EQ(targetStructure(alerts, breaches, true, {}),
-              (ListStructure{{"1", "2", "4"}, {"3"}, true, {"7", "8"}}));
+    ListStructure target = targetStructure(alerts, breaches, true, {});
+    EXPECT_EQ(target, (ListStructure{{"1", "2", "4"}, {"3"}, true, {"7", "8"}})) << described(target);
     // Filters never hide breaches, folded rows list none.
-    EXPECT_EQ(targetStructure(alerts, breaches, false, {C}), (ListStructure{{"1"}, {"3"}, true, {}}));
-    EXPECT_EQ(targetStructure(alerts, {}, true, {W}), (ListStructure{{"2"}, {}, false, {}}));
+    target = targetStructure(alerts, breaches, false, {C});
+    EXPECT_EQ(target, (ListStructure{{"1"}, {"3"}, true, {}})) << described(target);
+    target = targetStructure(alerts, {}, true, {W});
+    EXPECT_EQ(target, (ListStructure{{"2"}, {}, false, {}})) << described(target);
     EXPECT_FALSE(scrolledAway(240));
     EXPECT_TRUE(scrolledAway(240.5));
     EXPECT_FALSE(scrolledAway(std::nullopt));
@@ -41,13 +79,29 @@
     QStringList breaches;
     bool open = true;
     QSet<AlertSeverity> filter;
+    std::string rebuilds; // every rebuild so far, a line each
 
     HeldList::Step rebuild(bool idle, double offset, bool inputsChanged = false)
     {
         const ListStructure target = targetStructure(alerts, breaches, open, filter);
-        return held.decide(target, alerts, breaches, inputsChanged, idle, scrolledAway(offset));
+        const bool away = scrolledAway(offset);
+        const HeldList::Step step = held.decide(target, alerts, breaches, inputsChanged, idle, away);
+        rebuilds += std::string(idle ? "  idle" : "  not idle") + " at offset "
+            + QString::number(offset).toStdString() + (away ? " (scrolled away)" : "")
+            + (inputsChanged ? ", inputs changed" : "") + ": target " + described(target) + " -> "
+            + described(step) + "\n";
+        return step;
     }
     const ListStructure &shown() const { return *held.shown; }
+
+    // What the list remembers now and the rebuilds that led there.
+    std::string state() const
+    {
+        return "shown: " + (held.shown ? described(*held.shown) : std::string("nothing"))
+            + "\nheld: " + described(held.held) + "\nerupting: " + described(held.erupting)
+            + "\nlastFiringCritical: " + described(held.lastFiringCritical)
+            + "\nseen: " + described(held.seen) + "\nrebuilds, oldest first:\n" + rebuilds;
+    }
 };
 
 TEST(HeldList, NewCriticalsWhileScrolledAwayWaitBehindTheChip)
@@ -55,34 +109,34 @@
     Body b;
     b.alerts = alertsOf({{"1", C}, {"2", W}});
     // The first adoption holds and erupts nothing, whatever the scroll.
-    EXPECT_EQ(b.rebuild(true, 900), HeldList::Step::firstAdoption);
-    EXPECT_EQ(b.shown().active, (QStringList{"1", "2"}));
-    EXPECT_TRUE(b.held.held.isEmpty());
-    EXPECT_TRUE(b.held.erupting.isEmpty());
+    EXPECT_EQ(b.rebuild(true, 900), HeldList::Step::firstAdoption) << b.state();
+    EXPECT_EQ(b.shown().active, (QStringList{"1", "2"})) << b.state();
+    EXPECT_TRUE(b.held.held.isEmpty()) << b.state();
+    EXPECT_TRUE(b.held.erupting.isEmpty()) << b.state();
 
     // Scrolled to 300: a new critical is held, and a second one too.
     b.alerts = alertsOf({{"5", C}, {"1", C}, {"2", W}});
-    EXPECT_EQ(b.rebuild(true, 300), HeldList::Step::adopted);
-    EXPECT_EQ(b.shown().active, (QStringList{"1", "2"}));
-    EXPECT_EQ(b.held.held, (QSet<QString>{"5"}));
+    EXPECT_EQ(b.rebuild(true, 300), HeldList::Step::adopted) << b.state();
+    EXPECT_EQ(b.shown().active, (QStringList{"1", "2"})) << b.state();
+    EXPECT_EQ(b.held.held, (QSet<QString>{"5"})) << b.state();
     b.alerts = alertsOf({{"6", C}, {"5", C}, {"1", C}, {"2", W}});
     b.rebuild(true, 300);
-    EXPECT_EQ(b.held.held, (QSet<QString>{"5", "6"}));
-    EXPECT_EQ(b.shown().active, (QStringList{"1", "2"}));
+    EXPECT_EQ(b.held.held, (QSet<QString>{"5", "6"})) << b.state();
+    EXPECT_EQ(b.shown().active, (QStringList{"1", "2"})) << b.state();
 
     // One is acknowledged before release: it leaves the chip and lists without erupting.
     b.alerts = alertsOf({{"6", C}, {"1", C}, {"2", W}, {"5", C, true}});
     b.rebuild(true, 300);
-    EXPECT_EQ(b.held.held, (QSet<QString>{"6"}));
-    EXPECT_EQ(b.shown().acknowledged, (QStringList{"5"}));
-    EXPECT_FALSE(b.held.erupting.contains("5"));
+    EXPECT_EQ(b.held.held, (QSet<QString>{"6"})) << b.state();
+    EXPECT_EQ(b.shown().acknowledged, (QStringList{"5"})) << b.state();
+    EXPECT_FALSE(b.held.erupting.contains("5")) << b.state();
 
     // Released: it erupts, and lists at the next adoption in its place of the order.
     b.held.release();
-    EXPECT_TRUE(b.held.held.isEmpty());
+    EXPECT_TRUE(b.held.held.isEmpty()) << b.state();
     b.rebuild(true, 0);
-    EXPECT_EQ(b.shown().active, (QStringList{"6", "1", "2"}));
-    EXPECT_TRUE(b.held.erupting.contains("6"));
+    EXPECT_EQ(b.shown().active, (QStringList{"6", "1", "2"})) << b.state();
+    EXPECT_TRUE(b.held.erupting.contains("6")) << b.state();
 }
 
 TEST(HeldList, NearTheTopNewAndRefiringCriticalsEruptInstead)
@@ -93,21 +147,22 @@
     // At 240 exactly a new critical is listed at once, with the eruption.
     b.alerts = alertsOf({{"4", C}, {"1", C}, {"2", W}, {"3", C, true}});
     b.rebuild(true, 240);
-    EXPECT_EQ(b.shown().active.first(), "4");
-    EXPECT_TRUE(b.held.erupting.contains("4"));
+    ASSERT_FALSE(b.shown().active.isEmpty()) << b.state();
+    EXPECT_EQ(b.shown().active.first(), "4") << b.state();
+    EXPECT_TRUE(b.held.erupting.contains("4")) << b.state();
     // A warning raised to critical, and a critical that lost its acknowledgement,
     // erupt even when scrolled away: they are not new.
     b.alerts = alertsOf({{"4", C}, {"1", C}, {"2", C}, {"3", C}});
     b.rebuild(true, 900);
-    EXPECT_TRUE(b.held.held.isEmpty());
-    EXPECT_TRUE(b.held.erupting.contains("2"));
-    EXPECT_TRUE(b.held.erupting.contains("3"));
+    EXPECT_TRUE(b.held.held.isEmpty()) << b.state();
+    EXPECT_TRUE(b.held.erupting.contains("2")) << b.state();
+    EXPECT_TRUE(b.held.erupting.contains("3")) << b.state();
     // With the filter on warnings, a new critical scrolled away still counts on the chip.
     b.filter = {W};
     b.alerts.insert(b.alerts.begin(), test::alertOf({"9", C}));
     b.rebuild(true, 900, true);
-    EXPECT_EQ(b.held.held, (QSet<QString>{"9"}));
-    EXPECT_TRUE(b.shown().active.isEmpty());
+    EXPECT_EQ(b.held.held, (QSet<QString>{"9"})) << b.state();
+    EXPECT_TRUE(b.shown().active.isEmpty()) << b.state();
 }
 
 TEST(HeldList, WhileHeldTheListIsOnlyThinnedOut)
@@ -119,18 +174,18 @@
     // Not idle: one alert clears, another arrives, the order changes, a breach clears.
     b.alerts = alertsOf({{"3", C}, {"4", W}, {"1", C}});
     b.breaches = {"8", "9"};
-    EXPECT_EQ(b.rebuild(false, 0), HeldList::Step::held);
-    EXPECT_EQ(b.shown(), (ListStructure{{"1", "3"}, {}, true, {"8"}}));
+    EXPECT_EQ(b.rebuild(false, 0), HeldList::Step::held) << b.state();
+    EXPECT_EQ(b.shown(), (ListStructure{{"1", "3"}, {}, true, {"8"}})) << b.state();
     // An alert acknowledged meanwhile keeps its zone; the last breach clearing removes the zone.
     b.alerts = alertsOf({{"4", W}, {"1", C, true}, {"3", C}});
     b.breaches = {};
     b.rebuild(false, 0);
-    EXPECT_EQ(b.shown(), (ListStructure{{"1", "3"}, {}, false, {}}));
+    EXPECT_EQ(b.shown(), (ListStructure{{"1", "3"}, {}, false, {}})) << b.state();
     // A change of filter or range is the user's own: adopted at once.
-    EXPECT_EQ(b.rebuild(false, 0, true), HeldList::Step::adopted);
-    EXPECT_EQ(b.shown(), (ListStructure{{"4", "3"}, {"1"}, false, {}}));
+    EXPECT_EQ(b.rebuild(false, 0, true), HeldList::Step::adopted) << b.state();
+    EXPECT_EQ(b.shown(), (ListStructure{{"4", "3"}, {"1"}, false, {}})) << b.state();
     // So is a target that is what is shown.
-    EXPECT_EQ(b.rebuild(false, 0), HeldList::Step::adopted);
+    EXPECT_EQ(b.rebuild(false, 0), HeldList::Step::adopted) << b.state();
 }
 
 TEST(ListInteraction, IdleAfterPointersLiftAndScrollsHaveRestedASecond)
